The serving tests barely look at what a client is told. The test of a client that keeps talking accepts any received byte as a reply, so a cut reply or one with the wrong sequence number passes. No client in the idle cases has its request answered, reads the reply and then goes quiet. Please check status replies in full in both tests, and cover that missing idle case. Also cover status requests whose bytes arrive cut in two, behind noise, or together with another request, since TCP guarantees no request boundaries. Existing checks must stay as strict.

The weakest check is in the loop of the client that keeps talking. It sends a status request with a fresh sequence number, polls for up to 2000 ms and then asserts that recv returns more than 0. That proves the connection is open and that the printer wrote something. It does not prove that the printer answered this request.

Take the first pass through that loop, where the sequence number is 1. The right reply is an 11-byte frame: start byte 0x02, code 0x83, sequence 1, length 5, the kAck byte, four state bytes and two CRC bytes. Under the present assertion a single 0x02 passes, and so does a whole frame that carries sequence 7 or a refusal. With a comparison against the expected frame, all three of these fail and only the correct 11 bytes pass.

The expected bytes are well defined. The protocol says that an acknowledgement to kStatus carries the state as a little-endian int32, and a simulator that has not been configured otherwise reports kDefaultState, which is 0. This test starts printer-sim with only an idle time, so the state should be the default one. I build the four bytes from kDefaultState by shifting instead of writing four zeros, so the expectation follows the constant if the default ever changes.

Comparing a full reply requires reading until enough bytes have arrived, because recv on a stream may return fewer. ProbeAnswered already contains exactly that loop: poll in steps of 50 ms, append what arrives, and stop at the expected size, at the deadline or when the connection ends. I move it into a helper, Receive, and let ProbeAnswered call it. A second copy of the loop would be the alternative, but then two deadline loops would have to be kept in agreement.

One property of that loop must survive the move. It reads into a 64-byte buffer and keeps everything it gets, so if the printer sends more than expected in one go, the result is longer than the expected frame and the comparison fails. Capping each recv at the missing number of bytes would look tidier, but it would hide surplus bytes from the probe check. Receive therefore returns at least the requested size when the bytes come in time, and possibly more.

The second gap is in the table of clients that hold the printer. Its rows are a client that sends nothing, one that sends the first 3 bytes of a frame, one that sends noise, and one that floods without taking replies. None of them has had an ordinary exchange first. A client that asks once, reads its answer and then forgets to close is probably the most common way to hold a printer, and an idle timer that stops applying after the first answered request would get past the first three rows.

I add that row with the existing status frame, whose sequence number is 3, and give each row a field for the answer the client reads before it falls silent. The other rows leave it empty. The alternative is a separate test, but the checks that follow are the same ones this case needs: the next client is served, at least half of the idle time has passed, and the holder sees its connection closed. The table is the natural home for it.

The timing stays sound for this row. The start time is taken before the holder connects, and the lower bound is 150 ms, half of the 300 ms idle time. Reading the answer can only lengthen the elapsed time, so the bound cannot become tighter than it is for the client that sends nothing. Because the reply is read explicitly, a failure there is reported as a wrong answer and not as a missing drop.

The third gap concerns how requests arrive. TCP delivers bytes, not frames, and PrinterSession promises to wait for the rest of a cut frame, to skip bytes that are not a frame, and to handle every frame completed by the bytes it is fed. The talking loop sends each request whole and alone, and in the idle table the cut frame is never completed and the noise is never followed by a request. The useful half of those promises deserves a check through the real process.

A new test covers this on one connection with four cases. The first sends 3 bytes of a 6-byte status request, pauses for 50 ms and sends the other 3. The second puts five noise bytes in front of a request. The third sends two requests in one call, and the fourth sends the same 12 bytes but cuts them after 9, inside the second request. Where two requests are sent, the expectation is both replies in order, 22 bytes in all.

Keeping one connection for the four cases is deliberate. If the printer left bytes of one case pending or sent a surplus reply, the next comparison would start with the wrong bytes and fail, which separate connections would conceal. The cases reuse sequence numbers 21 and 22, which is harmless because the client has read its replies before the next case starts. The comparisons in the loop use EXPECT, so one bad case does not prevent the rest from running and the socket is still closed.

The new test sets the idle time to 600000 ms. It is about framing, and a slow machine should not be able to turn the 50 ms pause into an idle drop. The pause itself is there so that the printer most likely sees two separate reads. If the system merges the two parts anyway, the expected replies are the same, so the check cannot become flaky for that reason; it only tests less on that occasion.

I leave out a frame with a bad checksum. The protocol says it is answered with kNakBadFrame, but the exact bytes depend on which code and sequence the session puts into that reply, and that would still have to be checked before fixing it in a test. The cases I choose rest only on documented behaviour and on the default state.

Nothing in the printer has to change, and no existing assertion gets weaker. The probe still needs an exact match within its timeout, and the talking client now needs the whole correct frame within the same 2000 ms in which it previously needed any byte. The comment at the top of the tests describes what they cover, so it should mention the replies as well. The failure text in the talking loop also has to widen, because a mismatch there can now mean a wrong reply as well as a dropped connection.

@@ -2,7 +2,9 @@
 // it with requests and reads no replies must not keep it from stopping on
 // SIGTERM or SIGINT; one that goes quiet, sends half a frame, sends only
 // noise or does not take its replies is dropped after the idle time, and the
-// next client is served. And the simulator remembers a bounded number of
+// next client is served. A client that is served gets the exact reply to each
+// status request, also when the request arrives in pieces, behind noise or
+// together with another. And the simulator remembers a bounded number of
 // buzzer tests however many it sounds.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -57,6 +59,37 @@
     }
 }
 
+// What the printer sends on `fd` until at least `size` bytes are there, it
+// closes the connection or `timeoutMs` is over. Bytes beyond `size` that came
+// along are kept, so that comparing the result notices them.
+std::vector<uint8_t> Receive(int fd, size_t size, int timeoutMs) {
+    std::vector<uint8_t> got;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (got.size() < size && Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0) continue;
+        uint8_t buffer[64];
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
+}
+
+// The reply of a printer in its default state to status request `sequence`.
+std::vector<uint8_t> StatusReply(uint8_t sequence) {
+    std::vector<uint8_t> state;  // int32, little-endian
+    for (int shift = 0; shift < 32; shift += 8) {
+        state.push_back(static_cast<uint8_t>(PrinterSimulator::kDefaultState >> shift));
+    }
+    return PrinterProtocol::EncodeReply(PrinterProtocol::kStatus, sequence, PrinterProtocol::kAck, state);
+}
+
+std::vector<uint8_t> Join(std::vector<uint8_t> front, const std::vector<uint8_t>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
 // A probe on a new connection, answered within `timeoutMs`: whether the
 // acknowledgement came.
 bool ProbeAnswered(uint16_t port, int timeoutMs) {
@@ -66,16 +99,7 @@
     ::send(fd, probe.data(), probe.size(), MSG_NOSIGNAL);
     const std::vector<uint8_t> expected =
         PrinterProtocol::EncodeReply(PrinterProtocol::kProbe, 9, PrinterProtocol::kAck);
-    std::vector<uint8_t> got;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got.size() < expected.size() && Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        uint8_t buffer[64];
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        got.insert(got.end(), buffer, buffer + n);
-    }
+    const std::vector<uint8_t> got = Receive(fd, expected.size(), timeoutMs);
     ::close(fd);
     return got == expected;
 }
@@ -118,13 +142,15 @@
     const std::vector<uint8_t> frame = PrinterProtocol::EncodeFrame(PrinterProtocol::kStatus, 3, {});
     static const struct {
         const char* name;
-        std::vector<uint8_t> sends;  // then silence
+        std::vector<uint8_t> sends;
+        std::vector<uint8_t> answer;  // read by the client; then silence
         bool flood;
     } cases[] = {
-        {"idle", {}, false},
-        {"a cut frame", std::vector<uint8_t>(frame.begin(), frame.begin() + 3), false},
-        {"noise only", {'n', 'o', 'i', 's', 'e'}, false},
-        {"replies not taken", {}, true},
+        {"idle", {}, {}, false},
+        {"a cut frame", std::vector<uint8_t>(frame.begin(), frame.begin() + 3), {}, false},
+        {"noise only", {'n', 'o', 'i', 's', 'e'}, {}, false},
+        {"quiet after an answer", frame, StatusReply(3), false},
+        {"replies not taken", {}, {}, true},
     };
     constexpr int kIdleMs = 300;
     for (const auto& c : cases) {
@@ -135,6 +161,7 @@
         int holder = Connect(sim.Port());
         ASSERT_GE(holder, 0);
         if (!c.sends.empty()) ::send(holder, c.sends.data(), c.sends.size(), MSG_NOSIGNAL);
+        if (!c.answer.empty()) EXPECT_EQ(Receive(holder, c.answer.size(), 2000), c.answer);
         if (c.flood) Flood(holder);
         EXPECT_TRUE(ProbeAnswered(sim.Port(), 10000)) << "the next client was not served";
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kIdleMs / 2));
@@ -144,7 +171,44 @@
     }
 }
 
-// A client that keeps talking keeps its connection past the idle time.
+// However the bytes of its requests arrive, a client gets the whole reply to
+// each of them, in order. One connection serves all the cases, so a byte left
+// over from one would spoil the next.
+TEST(PrinterSimServing, RequestsAreAnsweredHoweverTheirBytesArrive) {
+    const std::vector<uint8_t> first = PrinterProtocol::EncodeFrame(PrinterProtocol::kStatus, 21, {});
+    const std::vector<uint8_t> second = PrinterProtocol::EncodeFrame(PrinterProtocol::kStatus, 22, {});
+    const std::vector<uint8_t> noise = {'n', 'o', 'i', 's', 'e'};
+    const std::vector<uint8_t> bothReplies = Join(StatusReply(21), StatusReply(22));
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t cut;  // a pause after this many bytes; 0: sent at once
+        std::vector<uint8_t> replies;
+    } cases[] = {
+        {"a request in two pieces", first, 3, StatusReply(21)},
+        {"noise ahead of a request", Join(noise, first), 0, StatusReply(21)},
+        {"two requests at once", Join(first, second), 0, bothReplies},
+        {"two requests, the second cut", Join(first, second), first.size() + 3, bothReplies},
+    };
+    PrinterSimProcess sim({"--idle-ms", "600000"});
+    ASSERT_NE(sim.Port(), 0) << sim.FirstLine();
+    int fd = Connect(sim.Port());
+    ASSERT_GE(fd, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.cut > 0) {
+            EXPECT_EQ(::send(fd, c.bytes.data(), c.cut, MSG_NOSIGNAL), static_cast<ssize_t>(c.cut));
+            ::usleep(50000);
+        }
+        const size_t rest = c.bytes.size() - c.cut;
+        EXPECT_EQ(::send(fd, c.bytes.data() + c.cut, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+        EXPECT_EQ(Receive(fd, c.replies.size(), 2000), c.replies);
+    }
+    ::close(fd);
+}
+
+// A client that keeps talking keeps its connection past the idle time, and
+// gets the reply to each request.
 TEST(PrinterSimServing, AClientThatTalksIsKept) {
     PrinterSimProcess sim({"--idle-ms", "300"});
     ASSERT_NE(sim.Port(), 0) << sim.FirstLine();
@@ -155,10 +219,8 @@
     while (Clock::now() < until) {
         const std::vector<uint8_t> request = PrinterProtocol::EncodeFrame(PrinterProtocol::kStatus, ++sequence, {});
         ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-        uint8_t buffer[64];
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 2000), 1);
-        ASSERT_GT(::recv(fd, buffer, sizeof buffer, 0), 0) << "dropped while talking";
+        const std::vector<uint8_t> reply = StatusReply(sequence);
+        ASSERT_EQ(Receive(fd, reply.size(), 2000), reply) << "dropped or answered wrongly while talking";
         ::usleep(100000);
     }
     ::close(fd);
